When a host gives a _QelBivariate object a DataSource that is another provider's in-memory recordset, Run refuses it: it shows the error and answers False. If the same object completed a run earlier, that run's table and statistics are still handed out afterwards, so a host that reads them takes old numbers for the new data. After a refused Run, ResultSet should have the same columns but no rows. TargetMean, DI, PSI, N, Missing and Cardinality should read as unset, by slot and by name. The next Run that is not refused should bring real results back.

BivariateObject's Run is a bare call to RunShowingFailures. That shared function does not call engine_.Run() when data_source_.foreign_disconnected is set: it shows the message, answers a False variant and returns success. The engine therefore never learns that a run was attempted, and everything it kept from its previous run stays in place.

The getters then read the engine as if nothing had happened. get_ResultSet wraps engine_.ResultSet(), and get_TargetMean, get_DI and get_PSI go through ReadResult, which reads engine_.Results(). The interface documents an empty table after a failed run, so handing back the earlier table contradicts what a host is told. A host that ignores the False answer has no other sign that the figures belong to different data.

Suppose an object completes a run with N equal to 100 and a table of five bins, and the host then sets a foreign in-memory recordset and calls Run. Today Run answers False, get_N still gives 100 and get_ResultSet still gives five rows. With the new code Run answers False in the same way, get_N gives the N of an empty Record, which is probably 0, and get_ResultSet gives a table with the same columns and no rows.

The object has to remember the refusal itself, because the engine was not involved. I keep a flag, run_refused_, and set it in Run from data_source_.foreign_disconnected. Testing foreign_disconnected directly in the getters would be shorter but wrong: merely setting a new DataSource would then blank the results of the last run before any new Run. Results should change when Run is called, not when an input is assigned.

The flag is assigned only after RunShowingFailures returns, and only when the call succeeded. A call from the wrong thread or with a null result pointer fails without running anything, so it must not touch the object's state. Since the flag is overwritten on each successful call, a later Run that reaches the engine clears it, and the getters read the engine again. That holds even when the engine's own checks then fail, because in that case the engine decides what its results are.

For the statistics, BivariateObject gets its own ReadResult, which picks either engine_.Results() or a value-initialised Record called no_results_. The choice is made inside the guarded body, so the flag is read only on the object's own thread. The null check on the output pointer stays where it was. I return unset values rather than an error code because hosts can read these getters at any time today, and a refused run already reports itself through Run's answer and the message box.

There is a trap in how ReadResult is found. It is not virtual, so the getters for N, Missing and Cardinality that AnalysisObject supplies would keep calling the base version and keep returning old values. I override those three here so that they bind to the new function. Calls by name take another route: the member table calls ReadResult on the concrete object type, so they reach the new function as long as it is public. I record that dependency beside BivariateMembers, since making the function private or renaming it would affect dispatch.

For the table, I build a new in-memory recordset from the columns of whatever engine_.ResultSet() returns, copying each field's name, type, size and attributes, and then open it without rows. Writing the column list out here would duplicate the engine's layout and could drift from it in names or types. Taking the columns from the engine's table means a host that binds to them by name or type finds the same ones after a refusal. The cursor location is carried over as well, since it has to be set before Open.

If the engine has no table at all, which is the case when the very first Run is refused, there is no layout to copy and no old data to hide. EmptyCopy then returns nullptr and the host gets a null object, exactly as it does now. Hosts already have to allow for that, and the demo form tests the pointer before using it. Each call still wraps a fresh recordset, so two callers never share a cursor.

Fixing this in the shared run function would be the other option, but it also serves the outlier object, whose interface makes different promises about its table. The rule about an empty table with columns belongs to the bivariate interface, so this class is the right place for it. Categorical is left alone because it is an input as well as a result, and clearing it would discard a setting the host made.

A test should complete a run, set a foreign disconnected recordset, call Run, and check that it answers False, that the table has no rows and unchanged column names, and that all six statistics are unset by slot and through Invoke. It should also check that assigning the DataSource alone changes none of them, that a Run with a null result pointer leaves them as they were, and that a good DataSource followed by Run restores real values. A refused first Run should still give no table.

@@ -1,7 +1,10 @@
 // QelBivariate as a component: _QelBivariate over qel::QelBivariate.
 #include "qelStatsLib/QelBivariate.h"
 
+#include <memory>
+
 #include "object_helpers.h"
+#include "qeldata/recordset.h"
 
 namespace qel::com {
 namespace {
@@ -10,23 +13,50 @@
 
 using QelStatsLib::_QelBivariate;
 
-// Each property and result of _QelBivariate is forwarded to the qel::QelBivariate engine held in
-// engine_; results are read by name through Result.
+// A new in-memory table with the columns of `table` and no rows; nullptr when there is no table.
+std::shared_ptr<qeldata::Recordset> EmptyCopy(const std::shared_ptr<qeldata::Recordset>& table) {
+  if (!table) return nullptr;
+  auto empty = std::make_shared<qeldata::Recordset>();
+  empty->SetCursorLocation(table->CursorLocation());
+  const qeldata::Fields from = table->GetFields();
+  qeldata::Fields to = empty->GetFields();
+  for (int i = 0; i < from.Count(); ++i) {
+    const qeldata::Field field = from.Item(i);
+    to.Append(field.Name(), field.Type(), field.DefinedSize(), field.Attributes());
+  }
+  empty->Open();
+  return empty;
+}
+
+// Each property of _QelBivariate is forwarded to the qel::QelBivariate engine held in engine_.
+// So are the results, read by name through Result, unless the last Run was refused before it
+// reached the engine: the engine then still holds an earlier run, which must not pass for this one.
 class BivariateObject final : public AnalysisObject<_QelBivariate, qel::QelBivariate, kBivariateResults> {
  public:
   QEL_BOOL_PROPERTY(Categorical)
   HRESULT get_TargetMean(double* value) override { return ReadResult(Result("TargetMean"), value); }
-  // DI and PSI are read from the engine's result by name, as TargetMean is.
+  // Every result getter reads through this class's ReadResult. N, Missing and Cardinality are
+  // overridden for that reason alone: AnalysisObject's own bodies call its ReadResult, which
+  // knows nothing of a refused run.
+  HRESULT get_Cardinality(double* value) override { return ReadResult(Result("Cardinality"), value); }
+  HRESULT get_N(double* value) override { return ReadResult(Result("N"), value); }
+  HRESULT get_Missing(double* value) override { return ReadResult(Result("Missing"), value); }
   HRESULT get_DI(double* value) override { return ReadResult(Result("DI"), value); }
   HRESULT get_PSI(double* value) override { return ReadResult(Result("PSI"), value); }
 
   // The result tells whether the segmentation ran to the end (the class
   // itself leaves the variant empty; a host is better served by an answer).
-  HRESULT Run(Variant* result) override { return RunShowingFailures(result); }
-  // A clone per call, so a new object each time.
+  HRESULT Run(Variant* result) override {
+    const HRESULT hr = RunShowingFailures(result);
+    // A call that failed (wrong thread, no place for the answer) ran nothing and changes nothing.
+    if (Succeeded(hr)) run_refused_ = data_source_.foreign_disconnected;
+    return hr;
+  }
+  // A new object each time: a clone of the engine's table or, after a refused run, an empty
+  // table with the same columns.
   HRESULT get_ResultSet(IDispatch** value) override {
-    // Each call wraps a newly cloned result table, so every caller gets a separate object.
-    QEL_SLOT(*Require(value) = WrapRecordset(engine_.ResultSet()));
+    QEL_SLOT(*Require(value) =
+                 WrapRecordset(run_refused_ ? EmptyCopy(engine_.ResultSet()) : engine_.ResultSet()));
   }
 
   QEL_STRING_PROPERTY(PredictorField)
@@ -34,6 +64,18 @@
   HRESULT put_BinCount(std::int16_t value) override { QEL_SLOT(engine_.SetBinCount(value)); }
   // BinCount travels as a 16-bit integer, VT_I2 in the member table.
   HRESULT get_BinCount(std::int16_t* value) override { QEL_SLOT(*Require(value) = engine_.BinCount()); }
+
+  // The body of every result getter, in place of AnalysisObject's: the engine's results, or
+  // unset ones after a refused run. Public because the member table calls it.
+  HRESULT ReadResult(const Row& row, double* value) {
+    QEL_SLOT(*Require(value) = (run_refused_ ? no_results_ : engine_.Results()).*row.member);
+  }
+
+ private:
+  // True when the last Run met a DataSource it cannot read and so never reached the engine.
+  // Set by Run only: assigning a DataSource leaves the results of the last run readable.
+  bool run_refused_ = false;
+  const Record no_results_{};
 };
 
 // The interface's help texts, by member name (TargetMean carries none).
@@ -68,7 +110,8 @@
 
 }  // namespace
 
-// _QelBivariate in slot order, with its help texts.
+// _QelBivariate in slot order, with its help texts. The rows made by Results call
+// BivariateObject::ReadResult, so a result read by name answers as its slot does.
 std::span<const Member> BivariateMembers() {
   using I = _QelBivariate;
   // The table is built once, on the first call. Its entries follow the interface's slot order,
